Several checks in the main dialog tests tell too little when they fail. A wait for a run to end reports only true or false. A button outside the screen gives one coordinate, and one outside the scroll viewport gives none. A size the dialog refuses is not given in readable form.

When such a check fails, its message should say what the dialog actually showed: the run's labels and day bar, the modal dialogs met, the stop messages, and the sizes and positions involved. Failures on a build machine could then be understood without rerunning them under a debugger. What the tests check must stay the same.

These tests drive a real window through an event loop and a worker thread, so a failure can be hard to repeat on a developer's machine. The text that gtest prints is often the only evidence. Several checks compute the useful values and then discard them, and I want those values in the failure message.

The clearest case is the wait for the end of a run, ASSERT_TRUE over QTest::qWaitFor with !dialog->runActive(). If it times out, gtest prints the expression and says that it was false where true was expected. That does not tell me whether the run stopped on its first day, whether an error box came up, or whether the settings review was ever answered. The checks that follow have a similar weakness: script.unexpected().empty() is reported as false without the titles, although ModalScript keeps them.

The geometry checks lose information in the same way. The viewport check prints no numbers. The screen check prints only onScreen.y(). The comparison of dialog->size() with size involves two QSize values, for which gtest probably has no readable printer, so it most likely falls back to dumping bytes.

I start with one text that describes a run, built by a fixture member named runState. It takes the dialog and the ModalScript and collects runActive(), the statusMain and dayText labels, the value and maximum of dayBar, whether the script is finished, the titles it answered and did not expect, and the collected stop messages. The vectors go through testing::PrintToString, which quotes each string, so an empty title or message is still visible. It reads only accessors that already exist, and it belongs in the fixture because messages_ is there. The messages are kept for the whole test, so in a test that loops over cases they can include texts from an earlier case. The comment on the helper has to say so.

There are two ways to attach this text, and I use both. The waits get it through the stream operator, because gtest evaluates the streamed expression only when the assertion has failed, and so the text shows the dialog at the moment of the timeout. After a successful wait I put the same text into a SCOPED_TRACE. The checks that follow do not run the event loop, so the state taken there remains true for them, and one trace serves them all. Streaming runState into each check separately would repeat the same line many times. A trace placed before the wait would be wrong, because SCOPED_TRACE evaluates its argument at once and would record the state from before the run.

Suppose the first wait, for "Day 2 of 3", times out while the label still says "Day 1 of 3". The present lines print that label and nothing else. With runState the message still has the label, now on the dayText line, followed by the bar, for example "dayBar: 1 of 3", and then the dialogs answered. If the list of answered dialogs is empty and a stop message is present, I know where to look first.

For the rectangles I add a small rectText that writes width, height and position. Take a button 75 by 23 at x 1340 and y 600 on a screen of 1366 by 768. It sticks out on the right, but the present message is just 600, which looks harmless. The new message is "75x23 at (1340, 600) on a screen 1366x768 at (0, 0)", which shows the horizontal overrun directly. The viewport check gets the same form, with the button's rectangle in viewport coordinates. The size check states the size that the dialog really took, and that is enough because the wanted size is already known to the test.

The settings file test has one more thing worth showing. Its later checks depend on the beam table, and a wrong entry there could come from the file row, from the typed values or from the order of the beams. The core already has settingsTableLines, which gives the table as the review list shows it, with azimuth, window and percent per row. I use it for a second trace after the wait, because formatting the rows again in the test would only duplicate that function. By then runActive() is false, so the worker should no longer be changing the table.

I considered replacing the boolean checks with comparisons that print their operands, for example comparing unexpected() with an empty vector. That would help those single lines, but it would not explain a timeout or a wrong label, and it would touch conditions that are fine as they are. I prefer to leave every condition untouched and add only the explanation.

No separate test is needed for the messages themselves. What has to hold is that the suite passes exactly as it does now. The streamed texts cost nothing on success, and each trace builds one short string per case. The one assumption in runState is that dayBar, dayText and statusMain exist, and the run tests already rely on those names.

@@ -186,6 +186,31 @@
         return d.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
 
+    // Size and position of a rectangle for the message of a failed check, since a bare false does
+    // not say on which side it sticks out.
+    static std::string rectText(const QRect& r) {
+        return (testing::Message() << r.width() << "x" << r.height() << " at (" << r.x() << ", "
+                                   << r.y() << ")")
+            .GetString();
+    }
+
+    // What a run has shown up to now, one item per line, for the messages of failed checks: the
+    // labels and the day bar, the modal dialogs the script met, and the stop messages. The stop
+    // messages are those of the whole test, so a loop over cases may show an earlier case's.
+    std::string runState(MainDialog& d, const ModalScript& script) const {
+        const auto* bar = d.findChild<QProgressBar*>("dayBar");
+        testing::Message state;
+        state << "run active: " << d.runActive()
+              << "\nstatusMain: " << label(d, "statusMain").toStdString()
+              << "\ndayText: " << label(d, "dayText").toStdString()
+              << "\ndayBar: " << bar->value() << " of " << bar->maximum()
+              << "\nscript finished: " << script.finished()
+              << "\ndialogs answered: " << testing::PrintToString(script.seen())
+              << "\ndialogs unexpected: " << testing::PrintToString(script.unexpected())
+              << "\nstop messages: " << testing::PrintToString(messages_);
+        return state.GetString();
+    }
+
     QTemporaryDir temp_;
     QString inputDir_, outputDir_, nextPath_;
     std::vector<std::string> messages_;
@@ -227,7 +252,8 @@
         QCoreApplication::processEvents();
         // A size the dialog refuses, for instance from a fixed or capped size, fails here before
         // any button is checked.
-        ASSERT_EQ(dialog->size(), size);
+        ASSERT_EQ(dialog->size(), size)
+            << "the dialog is " << dialog->width() << "x" << dialog->height();
         auto* area = dialog->findChild<QScrollArea*>("optionsArea");
         const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
         // Nine push buttons in all; adding or removing one needs this count changed.
@@ -241,12 +267,14 @@
                 area->ensureWidgetVisible(b);
                 QCoreApplication::processEvents();
                 const QRect inView(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
-                EXPECT_TRUE(area->viewport()->rect().contains(inView));
+                EXPECT_TRUE(area->viewport()->rect().contains(inView))
+                    << rectText(inView) << " in a viewport " << rectText(area->viewport()->rect());
             }
             const QRect onScreen(b->mapTo(dialog.get(), QPoint(0, 0)) + dialog->pos(), b->size());
             EXPECT_TRUE(b->isVisibleTo(dialog.get()));
             if (!scrolled) {
-                EXPECT_TRUE(screen.contains(onScreen)) << onScreen.y();
+                EXPECT_TRUE(screen.contains(onScreen))
+                    << rectText(onScreen) << " on a screen " << rectText(screen);
             }
         }
     }
@@ -292,14 +320,18 @@
         if (c.cancelDay != 15) {
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return label(*dialog, "dayText") == "Day 2 of 3"; }, kWaitMs))
-                << label(*dialog, "dayText").toStdString();
+                << runState(*dialog, script);
             EXPECT_EQ(bar->value(), 2);
             EXPECT_EQ(bar->maximum(), 3);
         }
         // Lets the held day finish; with a cancel on the 16th the loop already ended on the cancel
         // event.
         release_ = true;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->runActive(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->runActive(); }, kWaitMs))
+            << runState(*dialog, script);
+        // The run has ended and no events are processed below, so this state stays true for the
+        // remaining checks of the case.
+        SCOPED_TRACE(runState(*dialog, script));
         EXPECT_EQ(label(*dialog, "dayText"), QString::fromLatin1(c.summary));
         // Any nonzero cancel day ends in the cancel text, even when nothing was written.
         EXPECT_EQ(label(*dialog, "statusMain"), c.cancelDay ? "Operation canceled." : "Done.");
@@ -352,7 +384,12 @@
         }
         script.then(kSettingsTitle, pressOk());
         push(*dialog, "processButton")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->runActive(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->runActive(); }, kWaitMs))
+            << runState(*dialog, script);
+        // Both texts are taken after the run's end: what it showed, and the beam table the review
+        // left, with each beam's window and threshold.
+        SCOPED_TRACE(runState(*dialog, script));
+        SCOPED_TRACE(testing::PrintToString(settingsTableLines(dialog->job().beamSettings)));
         EXPECT_EQ(asked, c.asked);
         EXPECT_TRUE(script.finished());
         EXPECT_TRUE(script.unexpected().empty());
